The tests for file associations check a registration for the current user closely, but say much less about one made for all users. No test looks at whether removal really deletes the files that registration wrote, what a second registration of the same extension does, or whether removing one extension leaves another of ours alone. Bad extensions are also tried only against the user's folders. Please cover these cases for both the current user and all users, so that a mistake limited to one of the two is caught.

The last argument of `Link` and `Unlink` chooses where an association is written: `false` means the user's folders and `true` means the system's. That one bool decides every path involved, so a mistake can easily affect one value and leave the other working. The tests should therefore put the same questions to both values, and at present they do not.

The difference is visible in the checks themselves. The user test passes `false` to `Link` and runs `desktop-file-validate` on an entry path built from `FHome.DataHome()`. The all-users test confirms that the entry and the package exist under `FHome.SystemDataDir()` and compares the system's `mimeapps.list`, and its last check is that `GetCommand` returns an empty string. An empty command does not prove that the files are gone. A package left under `mime/packages` would still tie the extension to its type, even though the getter has nothing to report.

The bad-extension test has the same limit. Its loop passes `false` to both `Link` and `Unlink`, and the closing checks look only at `FHome.DataHome()` and `FHome.ConfigHome()`. Take `".a/../b"`: today the test shows that this string is refused for the user's target and that no `applications` folder appears there. It says nothing about the same string with `true`, where a stray write would land in the system's folders.

Simply writing a second, all-users copy of each test would work, but the two copies would drift apart, which is more or less how the present difference looks. A loop over both values inside one test is worse, because the second pass would start in folders that the first had already changed. A value-parameterised fixture avoids both problems. GoogleTest builds a new fixture object for each value, so each run gets its own `ScopedXdgHome`, its own call to `IsolateSystemFolders` and its own icon.

I derive `LinkExtentionTargetTest` from the existing `LinkExtentionTest` and from `testing::WithParamInterface<bool>`, so it inherits `FileOfType`, `DefaultOf`, `FCommand` and the set-up as they are. `testing::Bool()` supplies the two values. A small naming function turns them into `CurrentUser` and `AllUsers`, because a failure reported under an index of 0 or 1 would force the reader to look up which target it means. That function returns `std::string`, so I include `<string>` explicitly.

The tests also need to ask for a path by target. I add four helpers to the base fixture: `DataDir`, `EntryFile`, `PackageFile` and `DefaultsList`, each taking the same bool as `Link`. For example, `EntryFile(false)` gives the path ending in `.local/share/applications/tavolex-plmxfile.desktop`, which the user test spells out today, and `EntryFile(true)` gives the path under `system/share` that the all-users test spells out. Both tests can then use the helpers where they check those files, and the comparisons themselves keep their expected values.

The first new case covers one registration from start to finish. After `Link`, the entry and the package must exist in the chosen target and must not exist in the other one. The entry has to pass `desktop-file-validate`, with `status` starting at -1 as in the user test, and the type, the type name and the icon must come back correctly. After `Unlink`, both files must be gone, the extension must no longer resolve to `application/x-plmxfile`, and the command must be empty.

I leave one thing out of that case on purpose. I do not claim that the other target's `mimeapps.list` is absent after an all-users registration. Such a registration also has to clear the user's own choice, so it works on the user's list, and whether that can create an empty file still has to be checked. Checking the two data files already shows which target received the registration, without tying the test to that detail.

The second case registers `.PLMX` twice with different commands, icons and type names. The getters must then report the second set: `"/opt/new/pelmora" "%1"` instead of `FCommand`, and `second.png` instead of `icon.png`. I also compare the target's defaults list before and after the second `Link`. Its line maps `application/x-plmxfile` to `tavolex-plmxfile.desktop`, and neither side depends on the command, so the bytes should be identical. A writer that appended a duplicate line would fail there. A single `Unlink` must then be enough to clear the command.

The third case registers `.PLMX` and `.PLMT` together and removes only `.PLMX`. The existing removal test protects another program's association, but two of our own extensions are a different risk, since both go through the same naming scheme and the same list. After the removal, `.PLMT` must keep its command, its type as reported by `xdg-mime`, and its line in the defaults list.

For the second extension I take the type from `TLinkExtentionWinXp::MimeType` instead of writing another literal. The function is public, its header is already included, and the naming rule is not what this case is about. An `ASSERT_NE` against `application/x-plmxfile` comes first, because if both extensions shared a type, the later checks would prove nothing about keeping them apart.

The bad-extension test moves to the new fixture and passes the parameter to both calls. The five strings stay, and so do the `IllegalExtException` checks and the empty answer from `GetCommand`. Its closing checks now look at both targets in each run. With `".a/../b"` and all users, the test therefore expects the exception and also expects no `applications` folder and no `mimeapps.list` on the system side or the user side. A write to the wrong target would be caught as well.

I leave the test of a change that cannot be written as it is. It blocks the folder named in `XDG_DATA_DIRS`, so it is about all users by design. A version for the user would need a different environment variable, and I would want to confirm how the fixture restores that variable before relying on it. It is a separate question from what registration, replacement and removal do in each target.

The costs are modest. The parameterised cases start `xdg-mime` and probably rebuild the desktop's caches a few more times, so the suite runs somewhat longer. The bad-extension test also gets a new full name, which matters only to someone who filters tests by it. The file's opening comment explains what the last argument means, so I add there that some cases run once with each value.

@@ -4,7 +4,8 @@
  * The chain under test leads from the extension .PLMX to the type application/x-plmxfile and on to
  * the entry tavolex-plmxfile.desktop; FileOfType asks for the first step and DefaultOf for the
  * second. The last argument of Link and Unlink selects the user's folders (false) or the system's
- * (true). The tests need xdg-mime and desktop-file-validate to be installed.
+ * (true); the cases of LinkExtentionTargetTest run once with each. The tests need xdg-mime and
+ * desktop-file-validate to be installed.
  */
 #include "assoc/LinkExtention.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <string>
 
 #include "assoc/LinkExtentionWinXp.h"
 #include "support/QtPrinters.h"
@@ -56,12 +58,35 @@
                        {QStringLiteral("query"), QStringLiteral("default"), type});
     }
 
+    // The places Link and Unlink work in, chosen by the same value as their last argument.
+    QString DataDir(bool allUsers) const {
+        return allUsers ? FHome.SystemDataDir() : FHome.DataHome();
+    }
+    QString EntryFile(bool allUsers) const {
+        return DataDir(allUsers) + QStringLiteral("/applications/tavolex-plmxfile.desktop");
+    }
+    QString PackageFile(bool allUsers) const {
+        return DataDir(allUsers) + QStringLiteral("/mime/packages/tavolex-plmxfile.xml");
+    }
+    QString DefaultsList(bool allUsers) const {
+        return (allUsers ? FHome.SystemConfigDir() : FHome.ConfigHome()) + QStringLiteral("/mimeapps.list");
+    }
+
     ScopedXdgHome FHome;
     QString FIcon;
     // The path holds a blank and non-ASCII characters, so it survives only if quoting and encoding
     // are right in both writing and reading.
     const QString FCommand = QStringLiteral("\"/opt/メール 送信/pelmora\" \"%1\"");
 };
+
+// Runs each of its cases twice, in fresh folders: for the current user (false) and for all users
+// (true).
+class LinkExtentionTargetTest : public LinkExtentionTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Targets, LinkExtentionTargetTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& target) {
+                             return std::string(target.param ? "AllUsers" : "CurrentUser");
+                         });
 
 TEST_F(LinkExtentionTest, RegisteredForTheUserTheDesktopOpensBothCasesWithIt) {
     TLinkExtention::Link(QStringLiteral(".PLMX"), FCommand, FIcon, 0, QStringLiteral("Pelmoraファイル"),
@@ -74,8 +99,7 @@
               QStringLiteral("tavolex-plmxfile.desktop"));
     // Starts at -1 so that an exit code that was never stored cannot pass for success.
     int status = -1;
-    const QString entry = FHome.DataHome() + QStringLiteral("/applications/tavolex-plmxfile.desktop");
-    EXPECT_EQ(RunTool(QStringLiteral("desktop-file-validate"), {entry}, &status), QString());
+    EXPECT_EQ(RunTool(QStringLiteral("desktop-file-validate"), {EntryFile(false)}, &status), QString());
     EXPECT_EQ(status, 0);
 
     EXPECT_EQ(TLinkExtention::GetCommand(QStringLiteral(".PLMX")), FCommand);
@@ -131,10 +155,9 @@
             "[Default Applications]\napplication/x-plmxfile=editor.desktop\ntext/x-other=o.desktop\n"));
     TLinkExtention::Link(QStringLiteral(".PLMX"), FCommand, FIcon, 0, QStringLiteral("Pelmoraファイル"),
                          true);
-    EXPECT_TRUE(
-        QFile::exists(FHome.SystemDataDir() + QStringLiteral("/applications/tavolex-plmxfile.desktop")));
-    EXPECT_TRUE(QFile::exists(FHome.SystemDataDir() + QStringLiteral("/mime/packages/tavolex-plmxfile.xml")));
-    EXPECT_EQ(ReadTestFile(FHome.SystemConfigDir() + QStringLiteral("/mimeapps.list")),
+    EXPECT_TRUE(QFile::exists(EntryFile(true)));
+    EXPECT_TRUE(QFile::exists(PackageFile(true)));
+    EXPECT_EQ(ReadTestFile(DefaultsList(true)),
               QByteArray("[Default Applications]\napplication/x-plmxfile=tavolex-plmxfile.desktop\n"));
     EXPECT_EQ(ReadTestFile(FHome.ConfigHome() + QStringLiteral("/mimeapps.list")),
               QByteArray("[Default Applications]\ntext/x-other=o.desktop\n"));
@@ -143,6 +166,67 @@
 
     TLinkExtention::Unlink(QStringLiteral(".PLMX"), true);
     EXPECT_EQ(TLinkExtention::GetCommand(QStringLiteral(".PLMX")), QString());
+}
+
+TEST_P(LinkExtentionTargetTest, LinkWritesToOneTargetAndUnlinkRemovesItsFiles) {
+    const bool allUsers = GetParam();
+    TLinkExtention::Link(QStringLiteral(".PLMX"), FCommand, FIcon, 0, QStringLiteral("Pelmoraファイル"),
+                         allUsers);
+    EXPECT_TRUE(QFile::exists(EntryFile(allUsers)));
+    EXPECT_TRUE(QFile::exists(PackageFile(allUsers)));
+    // The other target gets neither file.
+    EXPECT_FALSE(QFile::exists(EntryFile(!allUsers)));
+    EXPECT_FALSE(QFile::exists(PackageFile(!allUsers)));
+    int status = -1;
+    EXPECT_EQ(RunTool(QStringLiteral("desktop-file-validate"), {EntryFile(allUsers)}, &status), QString());
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(FileOfType(QStringLiteral("B.PLMX")), QStringLiteral("application/x-plmxfile"));
+    EXPECT_EQ(TLinkExtention::GetFileTypeName(QStringLiteral(".PLMX")), QStringLiteral("Pelmoraファイル"));
+    EXPECT_EQ(TLinkExtention::GetIconInfo(QStringLiteral(".PLMX")).FileName, FIcon);
+
+    TLinkExtention::Unlink(QStringLiteral(".PLMX"), allUsers);
+    EXPECT_FALSE(QFile::exists(EntryFile(allUsers)));
+    EXPECT_FALSE(QFile::exists(PackageFile(allUsers)));
+    EXPECT_NE(FileOfType(QStringLiteral("a.plmx")), QStringLiteral("application/x-plmxfile"));
+    EXPECT_EQ(TLinkExtention::GetCommand(QStringLiteral(".PLMX")), QString());
+}
+
+TEST_P(LinkExtentionTargetTest, LinkingAgainReplacesTheFirstRegistration) {
+    const bool allUsers = GetParam();
+    TLinkExtention::Link(QStringLiteral(".PLMX"), FCommand, FIcon, 0, QStringLiteral("Pelmoraファイル"),
+                         allUsers);
+    const QByteArray defaults = ReadTestFile(DefaultsList(allUsers));
+    EXPECT_TRUE(defaults.contains("application/x-plmxfile=tavolex-plmxfile.desktop"));
+
+    const QString command = QStringLiteral("\"/opt/new/pelmora\" \"%1\"");
+    const QString icon = WriteTestIcon(FHome.Path(QStringLiteral("second.png")));
+    TLinkExtention::Link(QStringLiteral(".PLMX"), command, icon, 0, QStringLiteral("新しいファイル"), allUsers);
+    EXPECT_EQ(TLinkExtention::GetCommand(QStringLiteral(".PLMX")), command);
+    EXPECT_EQ(TLinkExtention::GetFileTypeName(QStringLiteral(".PLMX")), QStringLiteral("新しいファイル"));
+    EXPECT_EQ(TLinkExtention::GetIconInfo(QStringLiteral(".PLMX")).FileName, icon);
+    // The type and its entry keep their names, so the list needs no second line.
+    EXPECT_EQ(ReadTestFile(DefaultsList(allUsers)), defaults);
+
+    // One removal is enough for both registrations.
+    TLinkExtention::Unlink(QStringLiteral(".PLMX"), allUsers);
+    EXPECT_EQ(TLinkExtention::GetCommand(QStringLiteral(".PLMX")), QString());
+}
+
+TEST_P(LinkExtentionTargetTest, UnlinkKeepsAnotherExtensionOfOurs) {
+    const bool allUsers = GetParam();
+    const QString otherExt = QStringLiteral(".PLMT");
+    const QString otherCommand = QStringLiteral("\"/opt/other/pelmora\" \"%1\"");
+    const QString otherType = TLinkExtentionWinXp::MimeType(otherExt);
+    // With one type for both, the checks below would prove nothing.
+    ASSERT_NE(otherType, QStringLiteral("application/x-plmxfile"));
+    TLinkExtention::Link(QStringLiteral(".PLMX"), FCommand, FIcon, 0, QString(), allUsers);
+    TLinkExtention::Link(otherExt, otherCommand, FIcon, 0, QString(), allUsers);
+
+    TLinkExtention::Unlink(QStringLiteral(".PLMX"), allUsers);
+    EXPECT_EQ(TLinkExtention::GetCommand(QStringLiteral(".PLMX")), QString());
+    EXPECT_EQ(TLinkExtention::GetCommand(otherExt), otherCommand);
+    EXPECT_EQ(FileOfType(QStringLiteral("c.plmt")), otherType);
+    EXPECT_TRUE(ReadTestFile(DefaultsList(allUsers)).contains(otherType.toUtf8()));
 }
 
 TEST_F(LinkExtentionTest, AChangeThatCannotBeWrittenSaysSo) {
@@ -161,22 +245,25 @@
     }
 }
 
-TEST_F(LinkExtentionTest, BadExtensionsTouchNothing) {
+TEST_P(LinkExtentionTargetTest, BadExtensionsTouchNothing) {
+    const bool allUsers = GetParam();
     // In turn: empty, a "." alone, no leading ".", a path that would climb out of the folder once
     // used in a file name, and a blank inside.
     for (const char* ext : {"", ".", "PLMX", ".a/../b", ".p m"}) {
-        EXPECT_THROW(TLinkExtention::Link(QString::fromLatin1(ext), FCommand, FIcon, 0, QString(), false),
+        EXPECT_THROW(TLinkExtention::Link(QString::fromLatin1(ext), FCommand, FIcon, 0, QString(), allUsers),
                      IllegalExtException)
             << ext;
-        EXPECT_THROW(TLinkExtention::Unlink(QString::fromLatin1(ext), false), IllegalExtException) << ext;
+        EXPECT_THROW(TLinkExtention::Unlink(QString::fromLatin1(ext), allUsers), IllegalExtException) << ext;
         // Asking is more lenient than changing: the same bad extension gives an empty command
         // instead of an exception.
         EXPECT_EQ(TLinkExtention::GetCommand(QString::fromLatin1(ext)), QString()) << ext;
     }
-    // Neither the entries folder nor the defaults list may exist, so the extension is checked
-    // before the first write.
-    EXPECT_FALSE(QDir(FHome.DataHome() + QStringLiteral("/applications")).exists());
-    EXPECT_FALSE(QFile::exists(FHome.ConfigHome() + QStringLiteral("/mimeapps.list")));
+    // Neither the entries folder nor the defaults list may exist in either target, so the extension
+    // is checked before the first write.
+    for (const bool target : {false, true}) {
+        EXPECT_FALSE(QDir(DataDir(target) + QStringLiteral("/applications")).exists()) << target;
+        EXPECT_FALSE(QFile::exists(DefaultsList(target))) << target;
+    }
 }
 
 }  // namespace
